uniqueRelativeFilePath can return a relative path that cannot be created. A path piece longer than 255 UTF-8 bytes comes back whole, a "(n)" counter can push a fitting name past that limit, and a piece needed as a folder may already be a plain file. When the suffix leaves room, names should fit in 255 bytes with suffix and counter intact, shortened without splitting a character, parting a letter from its marks or leaving a space at the cut. Folders after the music/ or video/ prefix should avoid existing files. Paths that already work should stay unchanged.

uniqueRelativeFilePath promises a free name below a folder, and its caller then creates the file. The present code cleans each piece, joins the pieces, appends the suffix and probes with QFileInfo::exists. A path that does not exist is therefore treated as a path that can be used. Those are different statements, and the gap between them is the problem I want to close.

The first gap is length. No step in the piece loop or after it measures a piece, while titles go through cutToUnits and cutToUtf8Bytes. Common file systems limit one name to 255 bytes or 255 UTF-16 code units. A longer name cannot exist, so QFileInfo::exists is false at once and the loop accepts it. The probe thus approves exactly the names that will fail later.

The counter makes this worse for names that do fit. Take a last piece of 250 letters "a" and the suffix ".mp3", which is 254 bytes. If that file exists, the present loop builds the 250 letters, "(1)" and ".mp3", which is 257 bytes. Nothing of that length exists, so the loop stops and returns it. With the new code the name gives way instead: 248 letters, "(1)" and ".mp3" make exactly 255 bytes.

The second gap concerns the folders inside the path. Suppose "music/Album" is a plain file and the request is "music/Album/Song" with ".mp3". Nothing can exist below a plain file, so the present code returns "music/Album/Song.mp3", whose parent folder cannot be made. The new code tests each folder piece in turn and returns "music/Album(1)/Song.mp3". If "Album(1)" is already a folder, it is reused, so later songs of that album end up together.

One cut on every piece before the join would be the obvious small fix, but it cannot be right for the last piece. The room there depends on the suffix and on how many digits the counter has. Reusing the 200-byte title limit would leave room for both, but it would also shorten names between 200 and 255 bytes that work today. I therefore compute the room for each attempt as 255 minus the UTF-8 size of whatever follows the name.

This puts the decision in pieceWithTail, which receives the name and its tail and shortens only the name. The suffix has to survive because it says what the file is, and the counter has to survive because it makes each attempt different. Since the counter is never cut, two numbered attempts never give the same piece, and the search cannot circle on one name. freePiece then runs the same search for folders and files, and PieceKind tells isTaken whether an existing folder counts as an obstacle.

A suffix can be so long that not even the first character of the name fits beside it. No shortening of the name helps there, and dropping the name or trimming the suffix would only hide a mistake in the call. pieceWithTail then joins the two unshortened, which is what happens now.

cutToUtf8Bytes needs a different loop for this use. Today it converts the whole text to UTF-8, drops one character from the end and converts again. That is acceptable after cutToUnits has reduced a title to at most kMaxFileNameLength units, but a path piece has no such bound, and the cost grows with the square of its length. Counting from the front stops at the first character that does not fit. Both loops keep the longest run of whole characters within the limit, so titles are cut where they are cut now.

The one possible difference is a surrogate without its partner, which the new count takes as three bytes. cleanFileName runs keptNameCharacters before the cut, and that function converts to code points and back and keeps listed categories, so such a unit probably never reaches the count. The existing example still holds: 128 characters of three bytes become 66 characters, or 198 bytes, under a limit of 200.

Cutting a piece needs a little more care than a byte count. If the cut falls between a letter and a combining accent or vowel sign, the kept text ends in a different letter. cutPiece therefore steps back while the first dropped character is a mark, which drops the letter together with its marks. If the piece is one letter with so many marks that stepping back reaches the start, it keeps the plain cut rather than nothing. I leave titles out of this rule because it would change stored names that are valid already.

Spaces need attention in two places. The present code removes spaces before a slash after joining, so for folder pieces withoutEndBlanks does the same before measuring. Otherwise a name could be shortened because of spaces that are going to vanish anyway. A cut can also leave a new space at the end, so cutPiece trims there. A last piece that is not cut keeps its trailing space, as it does today, and "Song " still gives "Song .mp3".

The limit counts UTF-8 bytes on every platform. A file system that counts UTF-16 units accepts some names that exceed it, such as 100 characters of three bytes. With ".mp3", the present code returns all 100, or 304 bytes. The new code has 251 bytes of room, keeps 83 characters and returns 253 bytes. I accept that difference because a library may be copied between systems, and one rule gives the same name everywhere.

Some things stay put. The music/ or video/ prefix is still taken verbatim, so the folder test begins with the piece after it. The subtitle downloader appends its own mark to the base name rather than to the suffix, so a very long base name could now lose that mark. Such a name exceeds the limit today, and base names are probably cleaned titles well below it, but it is worth checking whether anything searches for the mark afterwards.

Tests should pin the 254-byte case with the first file present and check both the returned text and that the file can be created. They should also cover a long folder piece, a three-byte script, an accent sitting on the boundary, and a cut that lands just after a space. For folders, a plain file named "Album" should lead to "Album(1)", and an existing folder "Album" should be used as it is. Short paths, with and without a taken name, should return exactly what they return now.

@@ -2,7 +2,9 @@
  * Turns remote titles and relative paths into names the file system accepts, and wraps a few file
  * and folder checks. Titles go through cleanFileName: blanks are simplified, forbidden characters
  * become blanks, keptNameCharacters runs, then two length cuts apply. Relative paths keep a music/
- * or video/ prefix, clean each piece the same way and probe the folder for a free name.
+ * or video/ prefix and run keptNameCharacters on each piece. Then they are built piece by piece:
+ * each piece is shortened to what a file system takes, counter and suffix included, and numbered
+ * while something is in its way.
  */
 #include "common/fileutils.h"
 
@@ -21,6 +23,38 @@
 const QLatin1String kMusicPrefix("music/");
 const QLatin1String kVideoPrefix("video/");
 
+// The most bytes one name in a path may take, counter and suffix included. Some file systems count
+// UTF-16 code units instead; the UTF-8 form never has fewer bytes than that, so this covers both.
+constexpr int kMaxPathPieceBytes = 255;
+
+// What a path piece is going to be: a folder may exist already, a file must not.
+enum class PieceKind { Folder, File };
+
+// True if the two code units from `pos` on are one surrogate pair.
+bool isPairAt(const QString &text, int pos)
+{
+    return pos >= 0 && pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+        && text.at(pos + 1).isLowSurrogate();
+}
+
+// The code point that starts at `pos`; a surrogate without its partner stands for itself.
+uint codePointAt(const QString &text, int pos)
+{
+    if (isPairAt(text, pos))
+        return QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+    return text.at(pos).unicode();
+}
+
+// The number of bytes a code point takes in UTF-8.
+int utf8Length(uint ucs4)
+{
+    if (ucs4 < 0x80)
+        return 1;
+    if (ucs4 < 0x800)
+        return 2;
+    return ucs4 < 0x10000 ? 3 : 4;
+}
+
 // Cuts to at most `units` UTF-16 code units without splitting a surrogate pair.
 QString cutToUnits(const QString &text, int units)
 {
@@ -34,17 +68,46 @@
     return text.left(end);
 }
 
-QString cutToUtf8Bytes(QString text, int bytes)
-{
-    // Drops one character, or one surrogate pair, at a time until the UTF-8 form fits. E.g. 128
-    // three-byte characters (384 bytes) shrink to 66 (198 bytes) under a 200-byte limit.
-    while (text.toUtf8().size() > bytes) {
-        int end = text.size() - 1;
-        if (end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
-            --end;
-        text.truncate(end);
-    }
-    return text;
+// Cuts to at most `bytes` bytes in UTF-8 without splitting a surrogate pair. A limit below the
+// first character's size, zero and negative ones included, gives empty text.
+QString cutToUtf8Bytes(const QString &text, int bytes)
+{
+    // Counts from the front and stops at the first character that does not fit, so the length of
+    // the dropped rest does not matter. E.g. 128 three-byte characters (384 bytes) shrink to 66
+    // (198 bytes) under a 200-byte limit.
+    int used = 0;
+    int end = 0;
+    while (end < text.size()) {
+        used += utf8Length(codePointAt(text, end));
+        if (used > bytes)
+            break;
+        end += isPairAt(text, end) ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Drops the blanks at the end, the ones removeBlanksBeforeSlashes drops once a slash follows.
+QString withoutEndBlanks(const QString &text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end);
+}
+
+// Shortens a path piece to at most `bytes` bytes in UTF-8; a piece that fits is returned as it is.
+QString cutPiece(const QString &text, int bytes)
+{
+    const QString cut = cutToUtf8Bytes(text, bytes);
+    if (cut.size() == text.size())
+        return text;
+    // A mark right behind the cut belongs to the letter before it, so that letter goes as well:
+    // "e" followed by a combining accent is kept or dropped as a whole.
+    int end = cut.size();
+    while (end > 0 && QChar::isMark(codePointAt(text, end)))
+        end -= isPairAt(text, end - 2) ? 2 : 1;
+    // A piece that is one letter under a pile of marks would vanish; it keeps the plain cut.
+    return withoutEndBlanks(end > 0 ? text.left(end) : cut);
 }
 
 bool keepInName(uint ucs4)
@@ -107,6 +170,38 @@
         name.replace(c, QLatin1Char(' '));
     return cutToUtf8Bytes(cutToUnits(keptNameCharacters(name), kMaxFileNameLength), kMaxFileNameBytes);
 }
+
+// `name` + `tail` as one path piece of at most kMaxPathPieceBytes. Only the name is shortened: the
+// tail holds the counter, which tells the attempts apart, and the suffix.
+QString pieceWithTail(const QString &name, const QString &tail)
+{
+    const int room = kMaxPathPieceBytes - int(tail.toUtf8().size());
+    const QString kept = cutPiece(name, room);
+    // A tail that leaves no room for even one character cannot be helped by a shorter name.
+    if (kept.isEmpty())
+        return name + tail;
+    return kept + tail;
+}
+
+// True if something at `path` keeps a piece of this kind from being created there.
+bool isTaken(const QString &path, PieceKind kind)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    return kind == PieceKind::File || !info.isDir();
+}
+
+// The first usable piece for `name` + `suffix` in `parent`, which ends with "/".
+QString freePiece(const QString &parent, const QString &name, const QString &suffix, PieceKind kind)
+{
+    QString piece = pieceWithTail(name, suffix);
+    // Example: with "Song.mp3" taken, "Song(1).mp3" is tried, then "(2)" and so on. The room is
+    // worked out anew each time, because a longer counter leaves less of it for the name.
+    for (int n = 1; isTaken(parent + piece, kind); ++n)
+        piece = pieceWithTail(name, QStringLiteral("(%1)").arg(n) + suffix);
+    return piece;
+}
 } // namespace
 
 QString sanitizeFileName(QString title, QString fallback)
@@ -158,6 +253,9 @@
     return path.replace(blanksBeforeSlash, QStringLiteral("/"));
 }
 
+// A name that does not exist is not always one that can be created: it may be too long, or a plain
+// file may sit where one of its folders has to go. Both are settled here, piece by piece, since a
+// probe of the complete path finds nothing there in either case.
 QString uniqueRelativeFilePath(QString folder, QString relativePath, QString suffix)
 {
     QString prefix;
@@ -172,24 +270,27 @@
         }
     }
     // Each piece is cleaned as a title is, so a piece that leaves nothing
-    // usable (empty, dots, symbols only) is named like such a title.
+    // usable (empty, dots, symbols only) is named like such a title. Lengths
+    // are left to freePiece, which knows the counter and the suffix.
     QStringList pieces = rest.split(QLatin1Char('/'));
     for (QString &piece : pieces) {
         piece = keptNameCharacters(piece);
         if (piece.isEmpty())
             piece = QString::fromLatin1(kDefaultFileName);
     }
-    const QString joined = pieces.join(QLatin1Char('/'));
-
-    // Blanks before a slash are removed only after joining, e.g. "Album /Song" becomes
-    // "Album/Song".
-    const QString base = removeBlanksBeforeSlashes(prefix + joined);
-    QString candidate = base + suffix;
-    // Example: with "music/Song.mp3" taken, "music/Song(1).mp3" is tried, then "(2)" and so on
-    // until QFileInfo finds nothing there.
-    for (int n = 1; QFileInfo::exists(folder + candidate); ++n)
-        candidate = base + QStringLiteral("(%1)").arg(n) + suffix;
-    return candidate;
+    const QString name = pieces.takeLast();
+    const QStringList folders = pieces;
+
+    // Blanks at the end of a folder go before its length is measured, e.g. "Album /Song" becomes
+    // "Album/Song". An existing folder is used as it is; with a plain file named "Album" in the
+    // way, the song goes to "Album(1)/Song".
+    QString path = prefix;
+    for (const QString &piece : folders) {
+        path += freePiece(folder + path, withoutEndBlanks(piece), QString(), PieceKind::Folder);
+        path += QLatin1Char('/');
+    }
+    // The last piece keeps its blanks unless it is cut, and any entry of that name is in its way.
+    return path + freePiece(folder + path, name, suffix, PieceKind::File);
 }
 
 bool fileExists(QString path)
